In the main window's message channel, minimize, toggleMaximize, close and startDrag each send their own empty success. A refused attachment name is answered with invalid_name from two separate places. What an action does and how it is answered are therefore tangled, and a new window command that forgets its answer would run and still reach the app as an error. We want these four commands to share a single answer, and an unusable name to be refused in one place. The app must get the same answers and the window the same calls as today.

The branches for minimize, toggleMaximize, close and startDrag in HandleWindowCall all have the same shape. Each one acts on _window and then calls result->success() without a value. Only the action differs, yet the answer is written out four times.

That repetition has a cost, because the answer is easy to forget. A MethodResult that is dropped without an answer replies with the error "no_reply". If I add a fifth window command and leave out result->success(), the window does what it was asked, but the app is told that the call failed. Nothing at compile time warns about that.

attachmentSavePath has a related problem. It checks the argument, cuts it at an embedded NUL, converts it to UTF-16 and checks it again, and both checks send "invalid_name" and return. The rules for a usable name are interleaved with the handling of the result, so a reader has to follow both to learn which names are accepted.

For the commands I want data instead of branches. A WindowCommand pairs a method name with a function that takes the MainWindowControl, and kWindowCommands holds one row for each of the four. findWindowCommand returns the matching row or nullptr. HandleWindowCall then needs one branch, which runs the row and answers success once. A command added as a row cannot miss its answer, because it never handles the result.

I considered pointers to member functions of MainWindowControl, since minimize, requestClose and startDrag all take nothing and return nothing. toggleMaximize does not fit, because it has to read isMaximized before it chooses between restore and maximize. Plain function pointers cover both cases: three rows use a captureless lambda, and the toggle gets a small named function.

I also considered putting every method into the table. isMaximized and startScreenshot answer with a bool, and attachmentSavePath needs to take ownership of the result. One row type for all of them would have to receive the result again, which brings back the problem I want to remove. Those methods therefore keep their own branches, and the table stays limited to commands that answer without a value.

The lookup compares the std::string method with the const char* in the row, which is the same comparison the branches make now. Matching therefore stays exact and case-sensitive. With only four rows a linear search is enough, and a hash map would add construction work for no benefit. The new branch also sits where the minimize branch sits now, after installedVersion and before isMaximized, so the order of the other tests does not move.

The order inside the branch matters. Today each command acts first and answers afterwards, and the new branch does the same with command->run(_window) followed by result->success(). If an action throws, no success has been sent yet, so the channel can still answer "handler_failed" as it is documented to do. Answering before the run would turn such a failure into a reported success.

Take a toggleMaximize call while the window is maximised. Under the present lines the toggleMaximize branch sees isMaximized() return true, calls restore() and answers an empty success. Under the new lines findWindowCommand returns the toggleMaximize row, its function sees the same true value and calls restore(), and the shared line answers the same empty success. When the window is not maximised, both versions call maximize() instead.

For the name I want a function that only decides. bareFileName takes the call's arguments and returns the converted name, or nullopt when the name cannot be used. attachmentSavePath then has a single refusal, and the comment about errors carrying only their code belongs next to it. The comments about the byte limit, the separators and the NUL move along with the checks they explain.

The sequence of those checks has to survive the move. The size limit and the search for "/", "\" and ":" apply to the whole text, before it is cut at the NUL. For the five-byte text "a", NUL, "/b.", the present lines refuse it because of the slash, although the part before the NUL is harmless. bareFileName tests the same whole text first, so it returns nullopt and the app still gets "invalid_name".

The second refusal covers names that only turn out to be unusable after the cut. A text made of a NUL followed by "a" is not empty and has no separator, so it passes the first test, but its field is empty and the conversion yields nothing to suggest. Today the later check answers "invalid_name", and in the new form bareFileName returns nullopt for it. By contrast, "a.txt" followed by a NUL and "b" still opens the dialog with "a.txt" and the suffix "txt".

Ownership of the result needs no change. The refusal uses the unique_ptr before it is moved, and only an accepted name reaches the shared pointer that the dialog's callback holds. Both helpers can live in unnamed namespaces, because they need only MainWindowControl, the public kMaxNameBytes and functions that are already in use here. The class declaration can stay as it is. The opening comment should mention the table, since it explains how HandleWindowCall picks an action.

A test should send each of the four commands to a fake window and expect one matching action and a success without a value, with toggleMaximize tried in both window states. An unknown method should still come back as not implemented, so that a failed lookup does not end in a success. For the save path, I would pin a non-string argument, an empty name, a name with a slash after a NUL and a name that starts with a NUL. Each should give "invalid_name" without the dialog being asked. Some of this is probably tested already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Answers the calls that arrive on a message channel for the main window: window commands, the
  * choice of a save path, the installed version and the start of a screenshot. HandleWindowCall
- * picks the action by method name, and the result object carries the answer. The save path is
+ * picks the action by method name, and the result object carries the answer. Commands that only
+ * act on the window are rows of a table and share one answer without a value. The save path is
  * answered from the dialog's callback, which takes over the result; the other actions answer
  * before returning. In the opposite direction, ScreenshotCopied sends a message out through the
  * same channel.
@@ -18,6 +19,43 @@
 using embedding::EncodableValue;
 using embedding::MethodCall;
 using embedding::MethodResult;
+
+namespace {
+
+// A method that only acts on the main window. It never sees the result: HandleWindowCall answers
+// success without a value once run has returned.
+struct WindowCommand {
+    const char* method;
+    void (*run)(MainWindowControl& window);
+};
+
+void toggleMaximize(MainWindowControl& window) {
+    if (window.isMaximized()) {
+        window.restore();
+    } else {
+        window.maximize();
+    }
+}
+
+// Methods that answer with a value or keep the result do not belong here.
+constexpr WindowCommand kWindowCommands[] = {
+    {"minimize", [](MainWindowControl& window) { window.minimize(); }},
+    {"toggleMaximize", toggleMaximize},
+    {"close", [](MainWindowControl& window) { window.requestClose(); }},
+    {"startDrag", [](MainWindowControl& window) { window.startDrag(); }},
+};
+
+// The command called `method`, or nullptr when the table has none.
+const WindowCommand* findWindowCommand(const std::string& method) {
+    for (const WindowCommand& command : kWindowCommands) {
+        if (method == command.method) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<FileVersion> FileVersion::parse(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('.'));
@@ -58,21 +96,9 @@
         attachmentSavePath(call.arguments, std::move(result));
     } else if (method == "installedVersion") {
         installedVersion(*result);
-    } else if (method == "minimize") {
-        _window.minimize();
-        result->success();
-    } else if (method == "toggleMaximize") {
-        if (_window.isMaximized()) {
-            _window.restore();
-        } else {
-            _window.maximize();
-        }
-        result->success();
-    } else if (method == "close") {
-        _window.requestClose();
-        result->success();
-    } else if (method == "startDrag") {
-        _window.startDrag();
+    } else if (const WindowCommand* command = findWindowCommand(method)) {
+        // Answered after the run, so that a command that throws is not reported as a success.
+        command->run(_window);
         result->success();
     } else if (method == "isMaximized") {
         result->success(_window.isMaximized());
@@ -90,6 +116,30 @@
     }
 }
 
+namespace {
+
+// The file name that the arguments of attachmentSavePath carry; nullopt when it cannot be used as
+// a suggestion.
+std::optional<QString> bareFileName(const EncodableValue& arguments) {
+    const auto* name = arguments.getIf<std::string>();
+    // The limit is in bytes of the name's UTF-8 form, not in characters. Separators and the colon
+    // are refused so that the text stays a bare name without a folder or drive. The test covers
+    // the whole text, before the cut at a NUL.
+    if (name == nullptr || name->empty() || name->size() > WindowChannel::kMaxNameBytes ||
+        name->find_first_of("/\\:") != std::string::npos) {
+        return std::nullopt;
+    }
+    // The name field ends at an embedded NUL, as a C string would.
+    const std::string field = name->substr(0, name->find('\0'));
+    std::optional<QString> converted = strictUtf8ToUtf16(field);
+    if (!converted || converted->isEmpty()) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+}  // namespace
+
 // report.tar.gz gives gz and .profile gives profile; README and a name ending in a dot give an
 // empty suffix.
 QString WindowChannel::defaultSuffixOf(const QString& name) {
@@ -102,27 +152,16 @@
 
 void WindowChannel::attachmentSavePath(const EncodableValue& arguments,
                                        std::unique_ptr<MethodResult> result) {
-    // Errors of this channel carry their code alone. The name's limit is in
-    // bytes of its UTF-8 form, not in characters.
-    const auto* name = arguments.getIf<std::string>();
-    // Separators and the colon are refused so that the text stays a bare name without a folder or
-    // drive. The test covers the whole text, before the cut at a NUL.
-    if (name == nullptr || name->empty() || name->size() > kMaxNameBytes ||
-        name->find_first_of("/\\:") != std::string::npos) {
-        result->error("invalid_name");
-        return;
-    }
-    // The name field ends at an embedded NUL, as a C string would.
-    const std::string field = name->substr(0, name->find('\0'));
-    const std::optional<QString> converted = strictUtf8ToUtf16(field);
-    if (!converted || converted->isEmpty()) {
+    const std::optional<QString> name = bareFileName(arguments);
+    if (!name) {
+        // Errors of this channel carry their code alone.
         result->error("invalid_name");
         return;
     }
     // Shared ownership keeps the callback copyable, which a captured unique_ptr would prevent, and
     // keeps the result alive until the outcome is known.
     std::shared_ptr<MethodResult> pending(std::move(result));
-    _saveDialog.ask(*converted, defaultSuffixOf(*converted), [pending](const SaveDialogOutcome& outcome) {
+    _saveDialog.ask(*name, defaultSuffixOf(*name), [pending](const SaveDialogOutcome& outcome) {
         switch (outcome.kind) {
             case SaveDialogOutcome::Kind::Chosen:
                 pending->success(outcome.path.toStdString());
